The LRC tests exercise only ParseLrc, on bytes already in memory. The player also relies on LoadLrcFile, and ParseLrcTime is exposed for the tests, yet neither has a check of its own. Please cover both: which stamps are accepted and rejected, and that a file on disk gives the same document as its bytes, honours the song length, stops at the byte limit, and yields nothing when it is missing. Existing comparisons of repeated lines and encoded texts should also check whole syllables and documents, so that a wrong end time or word split cannot slip through. Leave no test files behind.

The header of the LRC reader offers three functions: ParseLrc, LoadLrcFile and ParseLrcTime. In the tests I am about to touch, every document comes from ParseLrc on a string, so opening a file, reading its bytes and passing the options on are not checked there. The comment on ParseLrcTime says that it is exposed for the tests, which makes the absence of a direct test more awkward still.

Some present checks are also thinner than they look. The repeated-line test checks the text of the copy, the number of its syllables, both syllable starts and the end of the last one. It says nothing about the end of the first syllable or about where the text is split. A result that splits "La la" into "L" and "a la" with the right starts passes today.

The encoding test has the same weakness. It compares title, artist, the two line texts and the start of the second line. For the simplified text, the first line runs from 12.12 s to 15.78 s, but a decoded document that gives that line a wrong start or end passes, and so does one whose syllables are wrong.

The three existing loops over lines and syllables do nearly the same work, each written out in place. If I add file tests in that style, I copy those loops again. So I put the comparisons into ExpectLines and ExpectSyllables first, keep the tolerance of 1e-9 s, and let the old and new tests share them. Since the syllable helper needs ExpectedSyllable, that struct moves up beside ExpectedLine.

On top of these two I build ExpectSameDocument, which compares the metadata, every line and every syllable of two documents. It checks the line count with an ASSERT before it indexes anything, because a fatal failure inside ExpectLines leaves only that helper and not its caller. For the same reason, tests that index doc.lines keep or gain their own ASSERT.

For the file side I need real files, since LoadLrcFile takes a path. TempLrcFile writes the given bytes in binary mode into the directory from ::testing::TempDir() and removes the file in its destructor, so a failed ASSERT does not leave it behind. The leading colons matter: inside vocari::lyrics, plain testing names the project's own support namespace. The alternative of keeping sample files in the tree would separate the input from the expectation, and it would hide the exact bytes, which are the point of the UTF-16 and CRLF cases.

The file name contains the name of the running test, so different tests of this suite can run at the same time in separate processes. Within one test only one such file may exist at a time. The loop over encodings respects that, because each file is gone before the next one is written, and I use scopes where a single test needs two files.

ExpectFileParsesAs writes the bytes, loads them and compares the result with a given document. In the encoding test it receives the document of the plain UTF-8 text, so one check covers reading and decoding together. I also use it for the cut UTF-16 text, which contains a zero byte and has an odd length. A reader that stops at a zero byte or drops the tail has a good chance of being caught there.

The stamp test follows the contract stated in the header: minutes and seconds, one to six fraction digits, a colon allowed before the fraction, spaces allowed around the stamp, and nullopt for anything else. For example, " 03:21 " must give 201, "00:01:50" must give 1.5, and "00:01.1234567" has seven fraction digits, so it must give nullopt. Today a change in any of these would show up only indirectly, through a line that moves or disappears.

I deliberately leave out stamps on which the header is not explicit, such as seconds of 60 or more. A test that fixes my guess about them would be worse than none. The largest accepted case is "99999:59.99", while "999999:00.00" is rejected. These two match line cases that probably stand in the same test file already, so they introduce no new rule.

Loading deserves one test with values written out, because comparing only with ParseLrc would miss a mistake common to both paths. With an offset of +500, the line stamped 1.5 s starts at 1 s, its words run from 1 to 1.5 s and from 1.5 to 3 s, and the line stamped 3.5 s becomes 3 to 11 s. The song length gets its own test: with lines at 1 s and 2 s, the last one ends at 10 s without a length and at 5 s when the options say 5.0.

The byte limit needs two files. The first is exactly kMaxLrcBytes long, with line a at the beginning, blank lines in the middle and line b at the very end, so both lines must appear, as 1 to 2 s and 2 to 10 s. In the second, kMaxLrcBytes newlines lie between the two lines, so b starts beyond the limit. Only a may remain, and as the last line it lasts until 9 s. Together the files catch both a limit that cuts too early and one that is missing.

A missing file must give nullopt, which differs from a readable file without lyrics. I pin down both: a file holding only a title tag gives a document with that title and no lines, and once the file has been removed, the same path gives nullopt. I do not test a completely empty file or a directory, since the header does not say clearly enough how those should come out.

None of this changes the reader or loosens a check. The conditions that the old loops and single comparisons express are all still tested, either in the helpers or beside the calls. The new expectations follow from the header's comments and from timing rules that the existing cases state. What remains to be checked is that the suite builds without warnings and that the temporary directory is writable wherever the tests run, which is probably the case for any gtest setup.

@@ -1,8 +1,14 @@
-// LRC files: stamp forms, repeats, offset, tags, word stamps, line ends, encodings, and input
-// that must neither crash nor grow without bound.
+// LRC files: stamp forms, repeats, offset, tags, word stamps, line ends, encodings, loading from
+// disk, and input that must neither crash nor grow without bound.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "playback/lyrics/lrc_parser.h"
 #include "unit/playback/lyrics_test_support.h"
@@ -20,12 +26,116 @@
   std::string text;
 };
 
+// One expected syllable: its UTF-8 text, start and end in seconds.
+struct ExpectedSyllable {
+  std::string text;
+  double start;
+  double end;
+};
+
+// The document has exactly these lines, start and end to within 1e-9 s.
+void ExpectLines(const LyricDocument& doc, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(doc.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(doc.lines[i].start, expected[i].start, 1e-9) << i;
+    EXPECT_NEAR(doc.lines[i].end, expected[i].end, 1e-9) << i;
+    EXPECT_EQ(doc.lines[i].text, expected[i].text) << i;
+  }
+}
+
+// The line has exactly these syllables, start and end to within 1e-9 s.
+void ExpectSyllables(const LyricLine& line, const std::vector<ExpectedSyllable>& expected) {
+  ASSERT_EQ(line.syllables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.syllables[i].text, expected[i].text) << i;
+    EXPECT_NEAR(line.syllables[i].start, expected[i].start, 1e-9) << i;
+    EXPECT_NEAR(line.syllables[i].end, expected[i].end, 1e-9) << i;
+  }
+}
+
+// Two documents agree in metadata, lines and syllables.
+void ExpectSameDocument(const LyricDocument& got, const LyricDocument& expected) {
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.artist, expected.artist);
+  EXPECT_EQ(got.album, expected.album);
+  EXPECT_EQ(got.author, expected.author);
+  EXPECT_EQ(got.language, expected.language);
+  EXPECT_EQ(got.offset_ms, expected.offset_ms);
+  EXPECT_NEAR(got.length, expected.length, 1e-9);
+  ASSERT_EQ(got.lines.size(), expected.lines.size());
+  std::vector<ExpectedLine> lines;
+  for (const LyricLine& line : expected.lines) lines.push_back({line.start, line.end, line.text});
+  ExpectLines(got, lines);
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::vector<ExpectedSyllable> syllables;
+    for (const Syllable& s : expected.lines[i].syllables) syllables.push_back({s.text, s.start, s.end});
+    ExpectSyllables(got.lines[i], syllables);
+  }
+}
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope. It is
+// named after the running test, so a test may hold only one at a time.
+class TempLrcFile {
+ public:
+  explicit TempLrcFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("lyrics_lrc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".lrc")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempLrcFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLrcFile(const TempLrcFile&) = delete;
+  TempLrcFile& operator=(const TempLrcFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes written to a file and loaded from there give the expected document.
+void ExpectFileParsesAs(const std::string& bytes, const LyricDocument& expected) {
+  SCOPED_TRACE("loaded from a file");
+  const TempLrcFile file(bytes);
+  const std::optional<LyricDocument> loaded = LoadLrcFile(file.path());
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameDocument(*loaded, expected);
+}
+
 struct LrcCase {
   const char* name;
   std::string lrc;
   std::vector<ExpectedLine> lines;
   double song_length = 0;
 };
+
+TEST(LrcParser, StampTimes) {
+  const struct {
+    const char* stamp;
+    double seconds;
+  } good[] = {
+      {"00:07", 7},          {"0:07", 7},        {"00:01.5", 1.5},      {"00:01.50", 1.5}, {"00:01.500", 1.5},
+      {"00:01.123456", 1.123456}, {"00:01:50", 1.5}, {"01:02.345", 62.345}, {" 03:21 ", 201},
+      {"99999:59.99", 99999 * 60 + 59.99},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.stamp);
+    const std::optional<double> seconds = ParseLrcTime(c.stamp);
+    EXPECT_TRUE(seconds.has_value());
+    EXPECT_NEAR(seconds.value_or(-1), c.seconds, 1e-9);
+  }
+  // Missing parts, letters, a sign, six-digit minutes, seven fraction digits, text around the stamp.
+  const char* const bad[] = {"",         "07",           "aa",            "00:xx.00",
+                             "-1:00.00", "999999:00.00", "00:01.1234567", "00:01.50x",
+                             "[00:01.50]"};
+  for (const char* stamp : bad) EXPECT_FALSE(ParseLrcTime(stamp).has_value()) << '"' << stamp << '"';
+}
 
 TEST(LrcParser, LineForms) {
   // Reading the cases: without a length the last line lasts 8 s, so World at 3 s ends at 11 s; an
@@ -76,12 +186,7 @@
     // Every case must be sane and match line for line, start and end to within 1e-9 s.
     const LyricDocument doc = ParseLrc(c.lrc, LrcOptions{c.song_length});
     ExpectSane(doc, c.name);
-    ASSERT_EQ(doc.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_NEAR(doc.lines[i].start, c.lines[i].start, 1e-9) << i;
-      EXPECT_NEAR(doc.lines[i].end, c.lines[i].end, 1e-9) << i;
-      EXPECT_EQ(doc.lines[i].text, c.lines[i].text) << i;
-    }
+    ExpectLines(doc, c.lines);
   }
 }
 
@@ -101,12 +206,6 @@
   ASSERT_EQ(doc.lines.size(), 1u);
   EXPECT_NEAR(doc.lines[0].start, 1.0, 1e-9);
 }
-
-struct ExpectedSyllable {
-  std::string text;
-  double start;
-  double end;
-};
 
 TEST(LrcParser, WordStampsGiveSyllables) {
   // Word stamps are held inside their line: in the fourth case early at 1 s starts at the line's 2
@@ -137,13 +236,7 @@
     const LyricDocument doc = ParseLrc(c.lrc);
     ExpectSane(doc, c.name);
     ASSERT_FALSE(doc.lines.empty());
-    const auto& got = doc.lines[0].syllables;
-    ASSERT_EQ(got.size(), c.first_line.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.first_line[i].text) << i;
-      EXPECT_NEAR(got[i].start, c.first_line[i].start, 1e-9) << i;
-      EXPECT_NEAR(got[i].end, c.first_line[i].end, 1e-9) << i;
-    }
+    ExpectSyllables(doc.lines[0], c.first_line);
   }
 }
 
@@ -154,10 +247,7 @@
   ASSERT_EQ(doc.lines.size(), 4u);
   const auto& again = doc.lines[2];
   EXPECT_EQ(again.text, "La la");
-  ASSERT_EQ(again.syllables.size(), 2u);
-  EXPECT_NEAR(again.syllables[0].start, 11.0, 1e-9);
-  EXPECT_NEAR(again.syllables[1].start, 11.5, 1e-9);
-  EXPECT_NEAR(again.syllables[1].end, 15.0, 1e-9);
+  ExpectSyllables(again, {{"La ", 11.0, 11.5}, {"la", 11.5, 15.0}});
 }
 
 TEST(LrcParser, PlainLineIsWipedCharacterByCharacter) {
@@ -166,14 +256,7 @@
   // Each character becomes one syllable of equal length, counted in UTF-8 characters rather than
   // bytes: 4 s over 4 characters is 1 s each.
   ASSERT_EQ(doc.lines.size(), 2u);
-  const auto& s = doc.lines[0].syllables;
-  ASSERT_EQ(s.size(), 4u);
-  const char* texts[] = {"你", "好", "a", "b"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s[i].text, texts[i]);
-    EXPECT_NEAR(s[i].start, static_cast<double>(i), 1e-9);
-    EXPECT_NEAR(s[i].end, static_cast<double>(i + 1), 1e-9);
-  }
+  ExpectSyllables(doc.lines[0], {{"你", 0, 1}, {"好", 1, 2}, {"a", 2, 3}, {"b", 3, 4}});
   // A '<' that opens no stamp is text, and the line stays plain.
   const LyricDocument angle = ParseLrc("[00:00.00]a < b <zz>\n[00:08.00]x\n");
   ASSERT_EQ(angle.lines.size(), 2u);
@@ -209,16 +292,14 @@
       for (std::size_t p = 0; (p = utf8.find('\n', p)) != std::string::npos; p += 2) utf8.insert(p, "\r");
     }
     // Each encoded text is compared with the same text parsed as plain UTF-8, so only the decoding
-    // is under test.
-    const LyricDocument doc = ParseLrc(Encoded(utf8, c.encoding));
+    // is under test; the same bytes in a file must give the same document again.
+    const std::string bytes = Encoded(utf8, c.encoding);
+    const LyricDocument doc = ParseLrc(bytes);
     const LyricDocument expected = ParseLrc(c.utf8);
     ExpectSane(doc, c.name);
-    EXPECT_EQ(doc.title, expected.title);
-    EXPECT_EQ(doc.artist, expected.artist);
     ASSERT_EQ(doc.lines.size(), 2u);
-    EXPECT_EQ(doc.lines[0].text, expected.lines[0].text);
-    EXPECT_EQ(doc.lines[1].text, expected.lines[1].text);
-    EXPECT_NEAR(doc.lines[1].start, expected.lines[1].start, 1e-9);
+    ExpectSameDocument(doc, expected);
+    ExpectFileParsesAs(bytes, expected);
   }
 }
 
@@ -255,6 +336,8 @@
   ExpectSane(cut, "cut UTF-16");
   ASSERT_EQ(cut.lines.size(), 2u);
   EXPECT_EQ(cut.lines[0].text, "abc");
+  // Zero bytes and the odd length must survive the way through a file.
+  ExpectFileParsesAs(utf16, cut);
 }
 
 TEST(LrcParser, HostileInputStaysBounded) {
@@ -310,5 +393,65 @@
   EXPECT_EQ(ParseLrc(many_lines).lines.size(), kMaxLines);
 }
 
+TEST(LrcParser, LoadedFileGivesTagsLinesAndWords) {
+  // The +500 ms offset moves the stamps at 1.5, 2 and 3.5 s to 1, 1.5 and 3 s.
+  const TempLrcFile file(
+      "[ti:Moon Song]\n[ar:The Singer]\n[offset:+500]\n"
+      "[00:01.50]<00:01.50>Some <00:02.00>lyrics\n[00:03.50]x\n");
+  const std::optional<LyricDocument> doc = LoadLrcFile(file.path());
+  ASSERT_TRUE(doc.has_value());
+  ExpectSane(*doc, "loaded file");
+  EXPECT_EQ(doc->title, "Moon Song");
+  EXPECT_EQ(doc->artist, "The Singer");
+  EXPECT_EQ(doc->offset_ms, 500);
+  ExpectLines(*doc, {{1, 3, "Some lyrics"}, {3, 11, "x"}});
+  ASSERT_FALSE(doc->lines.empty());
+  ExpectSyllables(doc->lines[0], {{"Some ", 1, 1.5}, {"lyrics", 1.5, 3}});
+}
+
+TEST(LrcParser, LoadedFileIsBoundedByTheSongLength) {
+  const TempLrcFile file("[00:01.00]a\n[00:02.00]b\n");
+  const std::optional<LyricDocument> unknown = LoadLrcFile(file.path());
+  ASSERT_TRUE(unknown.has_value());
+  ExpectLines(*unknown, {{1, 2, "a"}, {2, 10, "b"}});
+  const std::optional<LyricDocument> known = LoadLrcFile(file.path(), LrcOptions{5.0});
+  ASSERT_TRUE(known.has_value());
+  ExpectLines(*known, {{1, 2, "a"}, {2, 5, "b"}});
+}
+
+TEST(LrcParser, MissingFileIsNotAnEmptyDocument) {
+  std::filesystem::path path;
+  {
+    // Readable but without lyrics: a document with no lines.
+    const TempLrcFile file("[ti:T]\n");
+    path = file.path();
+    const std::optional<LyricDocument> doc = LoadLrcFile(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->title, "T");
+    EXPECT_TRUE(doc->lines.empty());
+  }
+  // The file is gone now.
+  EXPECT_FALSE(LoadLrcFile(path).has_value());
+}
+
+TEST(LrcParser, LoadStopsAtTheByteLimit) {
+  const std::string head = "[00:01.00]a\n";
+  const std::string tail = "[00:02.00]b\n";
+  {
+    SCOPED_TRACE("exactly the limit");
+    const TempLrcFile file(head + std::string(kMaxLrcBytes - head.size() - tail.size(), '\n') + tail);
+    const std::optional<LyricDocument> doc = LoadLrcFile(file.path());
+    ASSERT_TRUE(doc.has_value());
+    ExpectLines(*doc, {{1, 2, "a"}, {2, 10, "b"}});
+  }
+  {
+    SCOPED_TRACE("second line past the limit");
+    const TempLrcFile file(head + std::string(kMaxLrcBytes, '\n') + tail);
+    const std::optional<LyricDocument> doc = LoadLrcFile(file.path());
+    ASSERT_TRUE(doc.has_value());
+    ExpectLines(*doc, {{1, 9, "a"}});
+  }
+}
+
 }  // namespace
 }  // namespace vocari::lyrics
